The payment status labels that the dashboard and the history filter show, such as "Pending" and "Partial", are fixed English text, so a translation of the application can never reach them. Make all nine labels translatable, and give translators a hint where the single word is ambiguous. Without a translation, the labels must read exactly as they do today.

`paymentTxnStatusLabel` returns a `QStringLiteral` for each of the nine statuses. A literal like that bypasses Qt's translation lookup entirely: an installed `QTranslator` is never asked about it, and `lupdate` does not collect it for a translation file. The dashboard puts these labels in list subtitles and status badges, and the payment history puts them on its filter chips, so they are user-facing text and this function is the one place to make them translatable.

I return `QCoreApplication::translate("PaymentTxnStatus", ...)` from each case. The function is a free function with no `QObject` behind it, so there is no `tr()` to use, and the static `translate` call needs only an include from QtCore. I considered a table of marked strings looked up by status, but the switch deliberately has no default so that the compiler can warn about a status without a label, and a table would lose that. I also write the context as a literal in every call instead of naming it once in a constant, because `lupdate` reads the source text and needs literals for both the context and the string. The repetition is the price of extraction.

Single words are hard to translate without their setting. "Created" could refer to a record or an account, "Processing" could describe work by the application, and "Partial" does not say what is partial. I put a `//:` comment above those three, which `lupdate` passes on to the translator. The other six words read clearly enough as payment states under the `PaymentTxnStatus` context.

With no translator installed, `translate` returns the source text, so `PaymentTxnStatus::partial` gives "Partial" both under the present lines and under the new ones. The difference appears once a translator supplies, say, "Teilweise" for "Partial" in this context: the present lines still give "Partial", while the new ones give "Teilweise". A value outside the enum still falls through the switch and gets the null string. The stored names are a separate matter: a label can now vary with the language, so it must not be written to a document or used to identify a status, and I say so in the comment above the function. The lookup happens on each call, so a screen built before a language switch probably keeps its old text until it is built again; that belongs to the screens.

A test should pin the nine English texts with no translator installed, since callers rely on them today. A second test can install a small `QTranslator` subclass that answers only for the `PaymentTxnStatus` context and "Partial", then check that the partial label changes while "Success" stays as it is. That also guards the context name, because renaming it later would silently detach existing translations.

@@ -9,6 +9,8 @@
 #include "app/features/payments/domain/payment_records.h"
 
 #include "app/core/utils/field_reader.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace morvik {
 
@@ -24,26 +26,32 @@
 };
 
 // The switch has no default, which lets a compiler warn when a new status is left without a label.
+// The label follows the installed translation and is the English text without one, so it is for
+// showing only: documents hold the names above. Context and text stay literals in each call, since
+// lupdate collects them from the source; a "//:" comment is a hint for the translator.
 QString paymentTxnStatusLabel(PaymentTxnStatus status) {
     switch (status) {
     case PaymentTxnStatus::created:
-        return QStringLiteral("Created");
+        //: Status of a payment that has been set up but not completed yet
+        return QCoreApplication::translate("PaymentTxnStatus", "Created");
     case PaymentTxnStatus::pending:
-        return QStringLiteral("Pending");
+        return QCoreApplication::translate("PaymentTxnStatus", "Pending");
     case PaymentTxnStatus::processing:
-        return QStringLiteral("Processing");
+        //: Status of a payment that is under way but not completed yet
+        return QCoreApplication::translate("PaymentTxnStatus", "Processing");
     case PaymentTxnStatus::success:
-        return QStringLiteral("Success");
+        return QCoreApplication::translate("PaymentTxnStatus", "Success");
     case PaymentTxnStatus::failed:
-        return QStringLiteral("Failed");
+        return QCoreApplication::translate("PaymentTxnStatus", "Failed");
     case PaymentTxnStatus::refunded:
-        return QStringLiteral("Refunded");
+        return QCoreApplication::translate("PaymentTxnStatus", "Refunded");
     case PaymentTxnStatus::partial:
-        return QStringLiteral("Partial");
+        //: Status of a collected payment that covers only a part of what is due
+        return QCoreApplication::translate("PaymentTxnStatus", "Partial");
     case PaymentTxnStatus::overdue:
-        return QStringLiteral("Overdue");
+        return QCoreApplication::translate("PaymentTxnStatus", "Overdue");
     case PaymentTxnStatus::cancelled:
-        return QStringLiteral("Cancelled");
+        return QCoreApplication::translate("PaymentTxnStatus", "Cancelled");
     }
     // Reached only by a value outside the enum, such as one made by a cast; the label is then a
     // null string.
